Scrolling and column sizing in the contacts table work in pixels that take no account of where columns begin. A page click moves by slightly less than one column, so cards drift away from the left edge, and a dragged divider rarely leaves a width at which whole columns fill the view. Holding Ctrl should make both work in whole columns: line, page and thumb scrolling stop where a column begins or at an end of the content, and dragging a divider picks a width that fills the view. Right-to-left views need the same. Without Ctrl, nothing changes.

WMHScroll has fixed steps. SB_LINELEFT and SB_LINERIGHT move by FColumnWidth / 5, SB_PAGELEFT and SB_PAGERIGHT move by FColumnWidth plus one FBorderWidth, and a thumb drag takes nTrackPos as it comes. None of these steps relates to where a column begins. The distance from one column to the next, as both GetItemClientRect and DividerX compute it, is FColumnWidth plus two borders, so even the page step misses it by one border.

With a border of 5 and a column width of 200, the pitch is 210. From position 0, SB_PAGERIGHT gives 205, and the card in column 1 then starts at 5 + 210 - 205 = 10 instead of 5. Each further page adds another 5 pixels of drift. SB_LINERIGHT from 0 gives 40, which cuts through column 0. A user who wants a clean view has to nudge the thumb by hand.

SizeColumns has a similar gap. It turns the mouse position into a width by dividing the distance among FSizingColumn columns and passes the result straight to SetColumnWidth. The view's width plays no part, so a drag usually leaves a strip of a cut card at the far side, or a scroll bar for the sake of a few pixels.

I could simply correct the page step to the full pitch, but that changes what every page click does today and still does not help from an unaligned position, with the line buttons or with the thumb. A published property would be the other natural route, but it needs a declaration in the class, and a permanent mode is more than this calls for. Holding Ctrl is a per-gesture choice, and the platform already offers KeyboardStateToShiftState, which answers the question without a new parameter on SizeColumns or on the message.

For scrolling I want one small description of the aligned positions: an origin, a pitch and a limit. Left to right, the stops are 0, one pitch, two pitches and so on, because column k then starts one border from the left edge. The limit is the content width less the client width, held at zero or above.

Right to left, the origin has to be the limit, not zero. GetItemClientRect puts column 0 at the right end of the content there, so the aligned positions count back from the far end. At the limit, column 0 ends one border before the right edge of the client, and each pitch subtracted does the same for the next column. Positions below the origin make the difference negative, and C++ division truncates toward zero, so the rounding needs an explicit floor.

The line buttons then go to the nearest stop strictly before or strictly after the present position. At 100, with the same sizes, SB_LINELEFT gives 60 and SB_LINERIGHT gives 140 today; with Ctrl they give 0 and 210. Being strict matters, because a click at an aligned position must still move.

A Ctrl page should move by as many whole columns as the client holds, and by at least one. I count the first of those as the step to the next stop and add the remainder in pitches. From an unaligned position this moves no further than the client width when at least one pitch fits, so a page never jumps past a column that has not been in view. A client narrower than one pitch still advances a column at a time.

The thumb needs care at the ends. With a content width of 640 and a client width of 400, the limit is 240, while the stops are 0, 210 and 420. Plain rounding would turn 240 into 210, and the last 30 pixels could not be reached by dragging with Ctrl held. So the two candidates are clamped to 0 and the limit before I compare distances: 240 stays 240, and 220 becomes 210. The line and page results may lie outside that range, as the present sums can; SetHScrollPosition probably limits them already, which I still have to check.

For sizing, I try one column in view, then two, and so on, and keep the width nearest to the one the drag asks for. Where only some of the columns are in view, n pitches should take up the client, so the next card starts outside it. Where every column is in view, the content also has one further pair of borders, and that has to come off first; otherwise a scroll bar would appear for just those pixels. The widths fall as n grows, so the search can stop as soon as the distance increases.

Take divider 2 dragged to 440 at scroll position 0, with a border of 5, a client width of 640 and five columns. SizeColumns gives 210 today. With Ctrl, the candidates are 630, 310 and 203 for one, two and three columns, and 203 wins. Three pitches of 213 make 639, and the fourth column's card starts at 644, just outside the client. If there were only three columns, a wanted width of 190 would give 200, and three such columns with their borders take exactly 640.

SetColumnWidth keeps the width at 40 or more, so a candidate below 40 would be raised and would no longer fit. The search therefore ends before it offers one. If even a single column in a tiny client falls below 40, SetColumnWidth decides, as it does today. A drag far beyond the client also settles on one column filling the view, which a user will notice while Ctrl is held. The loop is bounded by the client width, and the pitch used as a divisor is held at 1 or more, so odd border values cannot hang it or divide by zero.

Since scrolling now depends on the same pitch as card placement and dividers, I want that formula in one function used by GetItemClientRect, DividerX and WMHScroll. If the three ever disagreed, the stops would quietly miss the cards. The value in the two existing places stays as it is.

Tests should first pin that the present steps hold without Ctrl: 40 for a line and 205 for a page with these sizes. With Ctrl, they should cover line steps from aligned and unaligned positions, a page in a client holding several columns, the thumb at the limit, and the right-to-left stops 240 and 30 for a limit of 240. Sizing needs one case with some columns in view, one with all of them, and one near the minimum of 40. I also have to check how the mouse handlers treat a Ctrl press on a divider, although pressing Ctrl in the middle of a drag probably works in any case.

@@ -1,4 +1,5 @@
 // Column layout, card geometry, horizontal scrolling and column sizing.
+// While Ctrl is held, scrolling and sizing by the user work in whole columns.
 #include "qxcontactstable.h"
 
 #include <algorithm>
@@ -8,6 +9,67 @@
 // Deep enough for the scroll bar to come or go once while a size message is
 // handled; a handler whose heights follow the client size cannot loop.
 constexpr int kMaxSizeDepth = 4;
+
+// The least width SetColumnWidth accepts; a narrower one would be raised and no longer fit.
+constexpr int kMinColumnWidth = 40;
+
+// From the start of one column to the start of the next: the card and a border on either side.
+int64_t ColumnPitch(int Border, int Width) {
+    return 2 * int64_t(Border) + Width;
+}
+
+bool WholeColumnsWanted() {
+    return KeyboardStateToShiftState().Contains(ssCtrl);
+}
+
+// The scroll positions that put the beginning of a column at the edge of the client where reading
+// starts. They lie one pitch apart, counted from Origin: 0 left to right, and Limit, the last
+// scroll position, right to left, where column 0 is at the right end of the content.
+struct TColumnStops {
+    int64_t Origin;
+    int64_t Pitch;  // at least 1
+    int64_t Limit;
+
+    int64_t AtOrBefore(int64_t P) const {
+        int64_t k = (P - Origin) / Pitch;
+        // Division rounds toward zero, but positions before Origin have to round down.
+        if ((P - Origin) % Pitch < 0) --k;
+        return Origin + k * Pitch;
+    }
+    int64_t Before(int64_t P) const { return AtOrBefore(P - 1); }
+    int64_t After(int64_t P) const { return AtOrBefore(P) + Pitch; }
+    // Both ends of the range count as stops here, or the thumb could not reach them. With a pitch
+    // of 210 and a limit of 240, 220 goes to 210 and 240 stays.
+    int64_t Nearest(int64_t P) const {
+        const int64_t lo = std::max<int64_t>(AtOrBefore(P), 0);
+        const int64_t hi = std::min(After(P), Limit);
+        return P - lo <= hi - P ? lo : hi;
+    }
+    // What a page moves beyond its first column: a page is as many whole columns as the client
+    // holds, and at least one.
+    int64_t PageRest(int64_t Client) const {
+        return (std::max<int64_t>(Client / Pitch, 1) - 1) * Pitch;
+    }
+};
+
+// The column width nearest to Wanted at which a whole number of columns fills the client. With a
+// border of 5, five columns and a client of 640, a wanted 210 gives 640 / 3 - 10 = 203.
+int64_t FillingWidth(int64_t Client, int64_t Border, int Count, int64_t Wanted) {
+    auto widthFor = [&](int64_t n) {
+        // With all columns in view the content has two borders more, which must fit as well, or
+        // the scroll bar would appear for them alone.
+        const int64_t room = n >= Count ? Client - 2 * Border : Client;
+        return room / n - 2 * Border;
+    };
+    int64_t best = widthFor(1);
+    // The widths fall as n grows, so the first one farther from Wanted ends the search.
+    for (int64_t n = 2; n <= Client; ++n) {
+        const int64_t width = widthFor(n);
+        if (width < kMinColumnWidth || std::abs(width - Wanted) > std::abs(best - Wanted)) break;
+        best = width;
+    }
+    return best;
+}
 }  // namespace
 
 // The handler gets the default height and may change it; whatever it leaves is used as it is.
@@ -65,7 +127,7 @@
 TRect TQXContactsTable::GetItemClientRect(TQXContactsTableItem* Item) {
     if (!Item) return TRect();
     CheckOwn(Item);
-    const int64_t pitch = 2 * int64_t(FBorderWidth) + FColumnWidth;
+    const int64_t pitch = ColumnPitch(FBorderWidth, FColumnWidth);
     int64_t left = UseRightToLeftAlignment()
                        ? int64_t(FBorderWidth) + FContentWidth - (int64_t(Item->FColumn) + 1) * pitch - FHScrollPosition
                        : int64_t(FBorderWidth) + int64_t(Item->FColumn) * pitch - FHScrollPosition;
@@ -96,7 +158,7 @@
 // 210 and a border of 5, divider 1 is at 210, between a card ending at 205 and one starting at
 // 215.
 int TQXContactsTable::DividerX(int Index) const {
-    const int64_t pitch = 2 * int64_t(FBorderWidth) + FColumnWidth;
+    const int64_t pitch = ColumnPitch(FBorderWidth, FColumnWidth);
     int64_t x = UseRightToLeftAlignment() ? int64_t(FContentWidth) - Index * pitch - FHScrollPosition
                                           : Index * pitch - FHScrollPosition;
     return SaturateInt32(x);
@@ -140,15 +202,30 @@
     if (HandleAllocated()) SetScrollPos(this, SB_HORZ, FHScrollPosition, true);
 }
 
+// With Ctrl held the view stops where a column begins. With a border of 5 and a width of 200, a
+// line to the right from 100 goes to 140, and with Ctrl to 210.
 void TQXContactsTable::WMHScroll(TMessage& Message) {
     // True keeps what was typed, as EndEdit does when it is not cancelling.
     HideItemEditor(true);
     int64_t h = FHScrollPosition;
+    const bool whole = WholeColumnsWanted();
+    const int64_t client = GetClientWidth();
+    const int64_t limit = std::max<int64_t>(FContentWidth - client, 0);
+    const TColumnStops stops{UseRightToLeftAlignment() ? limit : int64_t(0),
+                             std::max<int64_t>(ColumnPitch(FBorderWidth, FColumnWidth), 1), limit};
     switch (LoWord(Message.WParam)) {
-    case SB_LINELEFT: h -= FColumnWidth / 5; break;
-    case SB_LINERIGHT: h += FColumnWidth / 5; break;
-    case SB_PAGELEFT: h -= int64_t(FColumnWidth) + FBorderWidth; break;
-    case SB_PAGERIGHT: h += int64_t(FColumnWidth) + FBorderWidth; break;
+    case SB_LINELEFT:
+        h = whole ? stops.Before(h) : h - FColumnWidth / 5;
+        break;
+    case SB_LINERIGHT:
+        h = whole ? stops.After(h) : h + FColumnWidth / 5;
+        break;
+    case SB_PAGELEFT:
+        h = whole ? stops.Before(h) - stops.PageRest(client) : h - (int64_t(FColumnWidth) + FBorderWidth);
+        break;
+    case SB_PAGERIGHT:
+        h = whole ? stops.After(h) + stops.PageRest(client) : h + int64_t(FColumnWidth) + FBorderWidth;
+        break;
     case SB_THUMBPOSITION:
     case SB_THUMBTRACK: {
         TScrollInfo info;
@@ -157,6 +234,7 @@
         info.fMask = SIF_TRACKPOS;
         GetScrollInfo(this, SB_HORZ, info);
         h = info.nTrackPos;
+        if (whole) h = stops.Nearest(h);
         break;
     }
     case SB_LEFT: h = 0; break;
@@ -222,11 +300,13 @@
 
 // The reverse of DividerX: as all columns share one width, dragging divider N shares the distance
 // among N columns. With a border of 5, divider 2 dragged to 440 gives (440 - 20) / 2 = 210, which
-// puts that divider at 2 * 220 = 440 again.
+// puts that divider at 2 * 220 = 440 again. With Ctrl held the divider only comes near X, as the
+// width goes to the nearest one at which whole columns fill the client.
 void TQXContactsTable::SizeColumns(int X) {
     if (FSizingColumn <= 0) return;
     const int64_t borders = int64_t(FSizingColumn) * 2 * FBorderWidth;
     int64_t width = UseRightToLeftAlignment() ? (int64_t(FContentWidth) - borders - X - FHScrollPosition) / FSizingColumn
                                               : (int64_t(X) + FHScrollPosition - borders) / FSizingColumn;
+    if (WholeColumnsWanted()) width = FillingWidth(GetClientWidth(), FBorderWidth, FColumnCount, width);
     SetColumnWidth(SaturateInt32(width));
 }
